When a vehicle's health runs out, its death should happen once, whatever else hits it in the meantime. Today a fighting enemy counts as dead only after its blast has been created, so damage dealt while the blast wakes up starts the death again. A wrecked traffic vehicle never counts as dead at all, so a second hit in the same frame can leave a second wreck. Both kinds should report themselves dead as soon as health reaches zero and ignore later hits. A fighting enemy's health display, colliders and AI should be off before its blast appears.

The death of a vehicle is a sequence of steps with side effects: a blast, a sound, a kill report, a wreck. It has to run once per vehicle, and the flag meant to ensure that is Dead. The trouble is where that flag is set. In ReduceEnemyHealth it comes after the blast has been created, and the traffic branch returns before reaching it.

For a fighting enemy the order matters because of what Instantiate does. It builds the copy and wakes it, running Awake and OnEnable, before it returns. If something on the blast deals damage in those moments, the call arrives back at the same enemy while Dead is still false. Blasts are among the things that take health through this interface, so I treat this as a real path, although whether a particular BlastObject prefab does it still has to be checked.

Take an enemy with 100 health that receives 120 damage. Health becomes -20, the check for a value above zero does not return, and the blast is created. Suppose the blast deals 30 damage as it wakes. Under the present order health goes to -50, the check lets it through again, and a second blast is created from inside the first. If every blast does the same, the recursion has no natural end.

With the flag set directly after the health check, the same input behaves differently. Health becomes -20, Dead becomes true, and only then do the steps run. The 30 damage from the waking blast meets a vehicle that is already dead and is turned away, which is what the present comment on the flag says it is for. One blast exists at the end.

The traffic case is simpler. A vehicle tagged kVehicleTag goes to WreckTrafficVehicle and returns, so Dead stays false for good. Destroy without a delay makes refs read null at once, but the memory is freed only at the end of the frame. A caller that still holds the pointer within that frame can therefore hit the vehicle again, and WreckTrafficVehicle would instantiate DestroyedCar a second time at the same pose.

For example, a traffic vehicle with 100 health takes 100 and then 10 through the same held pointer in one frame. Today the first hit brings it to exactly 0 and produces a wreck, and the second brings it to -10 and produces another. With the flag set before the tag check, the first hit still produces the wreck and the second does nothing. isDead, which returns this flag, also starts telling the truth about traffic between the wreck and the end of the frame.

I considered guarding WreckTrafficVehicle separately and setting the flag earlier only in the fighting branch. That would give two places that each have to remember the rule. One assignment between the health check and the tag split covers both kinds, and anyone adding a third kind of death gets it for free.

Moving the flag also makes me look at the order of the remaining steps. At present the blast appears while the health canvas is still shown, both colliders are still enabled and the AI is still running. I prefer the enemy to stand down first and the blast to come second, so that code waking with the blast finds a body that is already out of the fight. The position and rotation used for the blast do not depend on any of those parts, so it appears in the same place as before.

ReduceEnemyHealth currently holds all of this inline, which is how the flag ended up in the middle. I want it to read as a short list of steps, so standing down and the blast become file-local functions, StandDown and SpawnBlast. The fields they need are public on EnemyVehicleHealth, so the header does not have to change. The parameter is called victim because enemy is already the name of a namespace used here.

The pattern of looking up a component and disabling it if it exists appears for both AI types and four more times in the traffic path. A small template, SwitchOff, states it once. In the traffic path it must keep the distinction between the root and this object: the driver and the mesh renderer are looked up on the root, and the box and the obstacle on this object, which may be a child. Passing the object explicitly keeps that visible at each call.

The two older flags deserve the same care. once is set after PlayExplosionSound and KillEnemy have run, and onceDead after the kill has been reported. The report is the more delicate one, because in level progression it can complete a stage and activate the next, which wakes other objects. If any of that led back into KillEnemy, the kill would be counted twice. Setting each flag before its work closes that gap without changing what a normal single death does.

I keep both flags rather than folding them into Dead. They are public members, so other code may read or set them, and KillEnemy can be called on its own. An enemy whose once is already true still gets its blast and loses its colliders but plays no sound and reports no kill, as now. When there is no game manager, onceDead still becomes true and nothing is counted.

Several things must not move. A hit that leaves health above zero still returns before any of this. A gun post still blasts at its own position even when BlastLocation is set, and other enemies use their own position only without one. Traffic still gets no blast, no sound and no kill, and its wreck is still placed at the root's pose before this object is destroyed.

Tests should pin down the cases where the order shows. One gives an enemy a blast prefab whose component damages that enemy in Awake, and expects one blast and one counted kill. Another hits a traffic vehicle twice through the same pointer in one frame and expects one wreck, with isDead true after the first hit. A third has the blast's Awake record whether the enemy's colliders and AI are enabled, and expects them to be off.

@@ -1,8 +1,9 @@
 /*
  * Keeps an enemy vehicle's health and carries out its death. ReduceEnemyHealth is the way in: it
- * lowers the health and the bar, and at zero or below splits by tag. Traffic is swapped for a
- * wreck, while a fighting enemy gets a blast, loses its colliders and AI, and goes through
- * KillEnemy, which changes its look, reports the kill and removes the body after a delay.
+ * lowers the health and the bar, and at zero or below marks the vehicle dead before anything else
+ * and splits by tag. Traffic is swapped for a wreck, while a fighting enemy loses its colliders and
+ * AI, gets a blast, and goes through KillEnemy, which changes its look, reports the kill and removes
+ * the body after a delay.
  */
 #include "enemies/EnemyVehicleHealth.h"
 
@@ -29,6 +30,34 @@
 constexpr float kBlastLifetime = 1.5f;
 constexpr float kBodyLingers = 2.5f;
 constexpr float kBlastVolume = 0.7f;
+
+// Disables the object's component of type T, where it has one.
+template <class T>
+void SwitchOff(const GameObject& object) {
+  if (T* part = object.GetComponent<T>()) part->SetEnabled(false);
+}
+
+// Takes a dying enemy out of the fight: no health display, no contacts, no AI. The body stays for
+// a while after death and would otherwise go on chasing and firing until it is removed.
+void StandDown(EnemyVehicleHealth& victim) {
+  if (victim.HealthCanvas) victim.HealthCanvas->SetActive(false);
+  if (victim.TriggerCollider) victim.TriggerCollider->SetEnabled(false);
+  if (victim.BodyCollider) victim.BodyCollider->SetEnabled(false);
+  if (victim.RobotEnemy) {
+    SwitchOff<GroundEnemyAI>(victim.gameObject());
+  } else {
+    SwitchOff<EnemyCarAI>(victim.gameObject());
+  }
+}
+
+// A gun post blasts at its own position even when BlastLocation is set; others do so only
+// without one.
+void SpawnBlast(EnemyVehicleHealth& victim) {
+  if (!victim.BlastObject) return;
+  const Transform& at =
+      victim.TowerGun || !victim.BlastLocation ? victim.transform() : victim.BlastLocation->transform();
+  Destroy(Instantiate(*victim.BlastObject, at.position(), at.rotation()), kBlastLifetime);
+}
 }  // namespace
 
 void EnemyVehicleHealth::Awake() {
@@ -53,49 +82,38 @@
   if (HealthSlider) HealthSlider->SetValue(EnemyHealth);
   // Exactly zero is death: with 100 health, two hits of 50 kill, while 50 and 49 leave 1.
   if (EnemyHealth > 0.0f) return;
+  // Set before any step of the death, for traffic too: a blast or wreck wakes up inside
+  // Instantiate and may deal damage there, and a destroyed vehicle can still be hit until the
+  // frame ends. The flag turns all such hits away, so the death runs once.
+  Dead = true;
 
   if (gameObject().CompareTag(enemy::kVehicleTag)) {
     WreckTrafficVehicle();
     return;
   }
 
-  if (BlastObject) {
-    // A gun post blasts at its own position even when BlastLocation is set; others do so only
-    // without one.
-    const Transform& at = TowerGun || !BlastLocation ? transform() : BlastLocation->transform();
-    Destroy(Instantiate(*BlastObject, at.position(), at.rotation()), kBlastLifetime);
-  }
-  if (HealthCanvas) HealthCanvas->SetActive(false);
-  // The body stays for a while after death, so this flag turns away later hits that would
-  // otherwise repeat the blast.
-  Dead = true;
-  if (TriggerCollider) TriggerCollider->SetEnabled(false);
-  if (BodyCollider) BodyCollider->SetEnabled(false);
-  // The AI is switched off with the colliders, or the dying body would go on chasing and firing
-  // until it is removed.
-  if (RobotEnemy) {
-    if (auto* ai = GetComponent<GroundEnemyAI>()) ai->SetEnabled(false);
-  } else if (auto* ai = GetComponent<EnemyCarAI>()) {
-    ai->SetEnabled(false);
-  }
+  // The enemy stands down first, so whatever wakes with the blast finds it out of the fight.
+  StandDown(*this);
+  SpawnBlast(*this);
   if (!once) {
+    once = true;
     PlayExplosionSound();
     KillEnemy();
-    once = true;
   }
 }
 
 // A traffic vehicle: stop its driver, hide it, put the wreck in its place. No
-// explosion, no sound, no kill.
+// explosion, no sound, no kill. Dead is already set when this runs, so a vehicle
+// leaves one wreck.
 void EnemyVehicleHealth::WreckTrafficVehicle() {
   // The driver and the visible mesh are looked up on the root, the box and obstacle on this
   // object, which may be a child. Only this object is destroyed at the end, so the root's parts
   // have to be switched off by hand.
   GameObject& root = transform().root().gameObject();
-  if (auto* driver = root.GetComponent<TrafficVehicleDriver>()) driver->SetEnabled(false);
-  if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
-  if (auto* obstacle = GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(false);
-  if (auto* renderer = root.GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+  SwitchOff<TrafficVehicleDriver>(root);
+  SwitchOff<BoxCollider>(gameObject());
+  SwitchOff<NavMeshObstacle>(gameObject());
+  SwitchOff<MeshRenderer>(root);
   if (DestroyedCar) Instantiate(*DestroyedCar, root.transform().position(), root.transform().rotation());
   Destroy(gameObject());
 }
@@ -129,6 +147,9 @@
   if (DestructionObject) MeshExploder::Explode(*DestructionObject);
   if (RobotEnemy && DestructionObjectB) DestructionObjectB->SetActive(false);
   if (!onceDead) {
+    // Set before the report, which can complete a stage and wake the next one: nothing that
+    // follows from the kill can count it again.
+    onceDead = true;
     if (GameManager* gm = enemy::Manager()) {
       // Level progression counts the kill on the active level before refreshing the text; free
       // mode keeps its own count.
@@ -139,7 +160,6 @@
         gm->UpdateFreeModeKillCount();
       }
     }
-    onceDead = true;
   }
   // The body outlasts the 1.5 second blast by one second, so the destroyed look remains visible
   // after the effect ends.
